The test that reaches a banded column's VertSizing from scripts carries its own copy of the steps that set up, compile and run a script, because the fixture's Run only offers a fixed set of controls. The two copies can drift apart. That test should share the fixture's steps, with a raised script exception reported in the result as Run reports it. Expected values stay as they are.

Run does two jobs. It fixes the list of objects a script may name, from Edit to DateItem, and it sets up a TfsScript with a TCollectingDialogs and the global unit as parent. The list is a local array, so a test with an object of its own cannot use the rest. The banded column test therefore has a RunOn lambda that builds the same collector and script, declares Lines, and formats a compile failure as "error " plus the position and message. The only real differences are the object declared and the treatment of an exception, which the lambda leaves uncaught.

I want the object list to be a parameter. The body of Run becomes RunWithObjects, which takes a vector of name and object pairs, and Run becomes one call that passes the form's controls. The loop that declares the objects already iterates over something called Objects, so it works on the parameter unchanged. Run keeps its signature, so its callers need no change. I considered adding the column to the fixed list instead, but then every script in the fixture would get a banded column that only one test needs, and the fixture would have to own another view.

In the banded test I keep RunOn as a thin lambda that supplies Lines. Its calls then stay as they are, and the pair of name and object is written once. The pairs hold a TObject pointer, and both the controls and the column already convert to it, so no cast is needed. I avoid a plain Run overload because a name that mentions the objects makes the difference clear at the call.

For "begin Lines.Options.VertSizing := False; ShowMessage(Lines.Options.VertSizing); end." in PascalScript, the present lambda returns a list with the single entry "False", and the shared steps return the same. A script that names Edit through RunOn still does not compile, because Lines is the only object it declares. The difference shows when a script raises an exception. Today it escapes from the lambda and ends the test at that call. With the shared steps the result ends with an entry that starts with "raised ", so the comparison with "False" fails and prints the exception's text. The test still fails, with a more useful message, and it goes on to its later checks.

No new test is needed, since the existing expectations pin this down: the banded test covers the call with one object, and the tests that use Run cover the full list except Grid, which no script names. The comments need care, though. The one above the lambda says that an exception is not caught, which stops being true, so it has to go. The description of the possible results belongs on RunWithObjects, where it should also mention the "raised" entry, because a caller comparing lists needs to know about it.

@@ -98,18 +98,24 @@
     return C;
   }
 
-  // Compiles and runs Text with the form's controls named; the messages shown, or
-  // "error <pos> <message>" when it does not compile.
+  // Compiles and runs Text with the form's controls named; the result is RunWithObjects'.
   std::vector<String> Run(const String& Language, const String& Text) {
+    return RunWithObjects(Language, Text,
+                          {{"Edit", Edit}, {"Money", Money}, {"Check", Check}, {"List", List},
+                           {"Bar", Bar}, {"Button", Button}, {"Grid", Grid}, {"View", View}, {"Column", Column},
+                           {"TextItem", TextItem}, {"DateItem", DateItem}});
+  }
+
+  // Compiles and runs Text with Objects declared by their names; the messages shown, followed by
+  // "raised <message>" when the script raises an exception, or "error <pos> <message>" alone when
+  // it does not compile.
+  std::vector<String> RunWithObjects(const String& Language, const String& Text,
+                                     const std::vector<std::pair<const char*, TObject*>>& Objects) {
     // Collects the texts of the dialogs shown while it is in scope, so it has to exist before the
-    // script is executed. Each Run starts with an empty list.
+    // script is executed. Each run starts with an empty list.
     TCollectingDialogs Messages;
     TfsScript Script;
     Script.Parent = fsGlobalUnit();
-    const std::pair<const char*, TObject*> Objects[] = {
-        {"Edit", Edit}, {"Money", Money}, {"Check", Check},   {"List", List},
-        {"Bar", Bar},   {"Button", Button}, {"Grid", Grid}, {"View", View}, {"Column", Column},
-        {"TextItem", TextItem}, {"DateItem", DateItem}};
     // Objects are declared before Compile, which resolves the names in the script's text against
     // them.
     for (const auto& [Name, Object] : Objects) Script.DeclareObject(Name, Object);
@@ -284,18 +290,9 @@
 TEST_F(ScriptClassesTest, ScriptsReachABandedColumnsVertSizingInItsOptions) {
   std::unique_ptr<TcxGridBandedTableView> Banded{TcxCustomGridView::Create<TcxGridBandedTableView>()};
   TcxGridBandedColumn* Lines = Banded->CreateColumn();
-  // Run declares a fixed set of objects, so this column needs a runner of its own. An exception
-  // raised by the script is not caught here and fails the test.
+  // Run declares the form's controls only, so the scripts here get this column as their one object.
   auto RunOn = [&](const char* Language, const char* Text) {
-    TCollectingDialogs Messages;
-    TfsScript Script;
-    Script.Parent = fsGlobalUnit();
-    Script.DeclareObject("Lines", Lines);
-    Script.SyntaxType = Language;
-    Script.Lines()->SetText(Text);
-    if (!Script.Compile()) return std::vector<String>{"error " + Script.ErrorPos + " " + Script.ErrorMsg};
-    Script.Execute();
-    return Messages.Shown;
+    return RunWithObjects(Language, Text, {{"Lines", Lines}});
   };
   EXPECT_EQ(RunOn("PascalScript", "begin Lines.Options.VertSizing := False; ShowMessage(Lines.Options.VertSizing); end."),
             std::vector<String>{"False"});
